The registry tests that work across processes repeat the same handle handling: a null `HKEY`, an open or create call with the same fixed arguments, and a `RegCloseKey` at the bottom that a failed `ASSERT` or an early return skips. The tests that need just one other process also compare a whole vector of exit codes to learn one number. Please cut this repetition, so that these tests show mainly what they check and the keys they open are closed on failure paths too. Every check, registry path and exit code must stay as it is.

The tests in this file are about what several processes see in one registry, but much of their text is handle bookkeeping. Each of the places I want to touch declares `HKEY key = nullptr` (or `software`), passes its address to `RegOpenKeyExW` or `RegCreateKeyExW`, and has to remember `RegCloseKey` at the end. The arguments in between hardly vary. The three creations all pass options 0, `KEY_ALL_ACCESS` and a null disposition, and the three openings all pass options 0 and `KEY_READ`. Only the root and the path carry meaning.

The bookkeeping is also incomplete. In the writers test, the child returns `kFailed + 1` from inside the loop when `RegSetValueExW` fails, and that return goes past the `RegCloseKey` below the loop. The handover child does the same when its key is created but the write fails. In the deletion test the parent holds its handle while it asserts on the child's result, and a failed `ASSERT_EQ` leaves the test body before the close.

None of this makes a passing run wrong. In a child the handle goes away with the process soon afterwards. In the parent it matters a little more, because the test process may go on to other tests with the handle still open, and the fixture removes the machine directory after each test. So this is a clean-up with a small gain on failure paths, and I should not present it as a registry fix.

The natural shape is a small class that owns one handle. `ScopedKey` starts out null, `create` and `open` fill it in, and the destructor closes it when it is not null. Because both functions return the `LONG` of the underlying call, a test can still write `ASSERT_EQ(key.open(...), 0)`, and a failure still prints the real error code. A constructor that opens the key would have to store the error somewhere and make each test ask for it separately, which is longer and easier to forget.

I also consider `std::unique_ptr` with a custom deleter, since `HKEY` is a plain pointer to `RegistryKey`. It would close the handle just as well, but the registry calls want an `HKEY*` to write into. I would still need wrapper functions that take a temporary handle and then hand it over. The class does both jobs in one place and needs no further include.

Copying must be impossible, because two owners would close the same handle twice, so the copy constructor and copy assignment are deleted. Nothing here needs to move a key either. Each object is meant to open one key once. A second `open` on the same object would overwrite the first handle, so the comment on the class says so. I do not add code for a reuse that no test makes.

Fork deserves a thought, because the deletion test opens its key before it starts the child. The child then has a copy of the parent's `ScopedKey`, and it would be wrong to have that copy closed there. The children leave through `_exit`, which unwinds nothing, so the destructor of the parent's object runs only in the parent. An object declared inside the work lambda is different: it is destroyed when the lambda returns, which happens before the exit code is handed on. I put this reasoning into the class comment, because it is the first question a reader will have.

The second repetition is in the two tests that need exactly one other process. They call `RunAtOnce(1, ...)` with a lambda whose `int` parameter is unnamed and unused, and then compare the result with `std::vector<int>{0}`. A helper, `RunInAnotherProcess`, takes a work function without parameters and returns one `int`, so the check becomes `ASSERT_EQ(code, 0)`. It is built on `RunAtOnce`, so there is still only one piece of code that forks and waits.

That helper must not hide a child that never started. Today an empty vector differs from `{0}`, so the assertion fails. In the helper, a result that does not hold exactly one code becomes -1, which also differs from 0, so the assertion still fails. The value fits in with the others, because `RunAtOnce` already uses -1 for a child that did not exit normally.

Take the writer with index 2 and suppose its write fails at `i` equal to 5. Under the present lines the child returns 101 and leaves its handle open. Under the new lines it returns 101 as well, and the destructor closes the handle on the way out. When every write succeeds, both versions close the key and return 0. The parent compares each code with 0 exactly as before.

For the deletion test, suppose `RegDeleteTreeW` fails in the child. Today `codes` is `{100}`, the comparison with `{0}` fails, and the parent's handle stays open. With the helper, `code` is 100, the comparison with 0 fails at the same point, and the key is closed as the test body returns. When the deletion works, the query through the old handle is still expected to give `ERROR_KEY_DELETED`, and only then does the handle close.

I keep the exit codes as they are, including the handover child's use of `kFailed` for both a failed creation and a failed write. Splitting that condition would change what a failure reports, which is a separate question. The six bytes the child stores, the lookup under `text` in lower case, and the expected size of 6 stay too, because they are the substance of that test.

`create` passes a null disposition, since none of the callers I convert wants it. I could add an optional parameter, but it would serve only a test that examines `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY`, and such a test reads better with the full `RegCreateKeyExW` call in front of it. The class comment points there, so nobody takes the direct call for an oversight.

No new test case is needed, because the existing ones exercise every path through the helpers that a healthy registry can take. What must hold afterwards is that the tests pin the same facts: 3 subkeys under `Software`, `kProcesses * kValues` values under the shared key, the deleted-key error, and the exact bytes of the handed-over text. The registry calls behind those checks are the same ones with the same arguments, so the results should not move.

@@ -59,6 +59,39 @@
 // 1 marks a failed write.
 constexpr int kFailed = 100;
 
+// Runs work in one child process and returns its exit code. A child that could not be started
+// counts as -1, like one that did not exit normally.
+int RunInAnotherProcess(const std::function<int()>& work) {
+    const auto codes = RunAtOnce(1, [&work](int) { return work(); });
+    return codes.size() == 1 ? codes.front() : -1;
+}
+
+// A key that is closed at the end of its scope, so a failed ASSERT or an early return leaves no
+// handle open. Each object opens one key, once. A key the parent holds across a fork is closed by
+// the parent alone: the children leave through _exit, which runs no destructor of the parent's
+// objects.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    // Both return the error code of the registry call. A test that wants the disposition calls
+    // RegCreateKeyExW itself.
+    LONG create(HKEY root, const wchar_t* path) {
+        return RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key_, nullptr);
+    }
+    LONG open(HKEY root, const wchar_t* path) { return RegOpenKeyExW(root, path, 0, KEY_READ, &key_); }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class RegistryProcessTest : public MachineTest {};
 
 TEST_F(RegistryProcessTest, ProcessesCreatingTheSameKeyAllSucceedAndOneCreatesIt) {
@@ -81,13 +114,12 @@
     }
     EXPECT_EQ(created, 1);
 
-    HKEY software = nullptr;
+    ScopedKey software;
     // A database seeded more than once would show up as extra subkeys of Software.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &software), 0);
+    ASSERT_EQ(software.open(HKEY_LOCAL_MACHINE, L"Software"), 0);
     DWORD subKeys = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(software, &subKeys, nullptr), 0);
+    EXPECT_EQ(RegQueryInfoKeyW(software.get(), &subKeys, nullptr), 0);
     EXPECT_EQ(subKeys, 3u);  // Classes, Microsoft, Quillon: seeded once
-    RegCloseKey(software);
 }
 
 // Four processes each write 40 values under names unique to them, so the key must end with 4 × 40
@@ -96,68 +128,61 @@
     constexpr int kProcesses = 4;
     constexpr int kValues = 40;
     const auto codes = RunAtOnce(kProcesses, [](int index) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, KEY_ALL_ACCESS, &key, nullptr) != 0) {
-            return kFailed;
-        }
+        ScopedKey key;
+        if (key.create(HKEY_LOCAL_MACHINE, L"Software\\Shared") != 0) return kFailed;
         for (int i = 0; i < kValues; ++i) {
             const std::wstring name = L"p" + std::to_wstring(index) + L"v" + std::to_wstring(i);
             const DWORD data = static_cast<DWORD>(i);
-            if (RegSetValueExW(key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4) != 0) {
+            if (RegSetValueExW(key.get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4) != 0) {
                 return kFailed + 1;
             }
         }
-        RegCloseKey(key);
         return 0;
     });
     for (int code : codes) EXPECT_EQ(code, 0);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, KEY_READ, &key), 0);
+    ScopedKey key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, L"Software\\Shared"), 0);
     DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, &values), 0);
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, &values), 0);
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kValues));
-    RegCloseKey(key);
 }
 
 // The parent opens the key before the child deletes its tree; a query through that handle
 // afterwards must report ERROR_KEY_DELETED.
 TEST_F(RegistryProcessTest, AKeyDeletedByAnotherProcessIsSeenAsDeleted) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Doomed", 0, KEY_ALL_ACCESS, &key, nullptr), 0);
-    const auto codes = RunAtOnce(1, [](int) {
+    ScopedKey key;
+    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, L"Software\\Doomed"), 0);
+    const int code = RunInAnotherProcess([] {
         return RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Doomed") == 0 ? 0 : kFailed;
     });
-    ASSERT_EQ(codes, std::vector<int>{0});
+    ASSERT_EQ(code, 0);
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, &size), static_cast<LONG>(ERROR_KEY_DELETED));
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExW(key.get(), L"", nullptr, nullptr, &size), static_cast<LONG>(ERROR_KEY_DELETED));
 }
 
 // The child stores six bytes of terminated UTF-16 text; the parent reads it by a name differing in
 // case, so case-blind lookup is checked across processes too, and the size must come back as 6.
 TEST_F(RegistryProcessTest, ValuesWrittenByOneProcessAreReadByAnother) {
-    const auto codes = RunAtOnce(1, [](int) {
-        HKEY key = nullptr;
+    const int code = RunInAnotherProcess([] {
+        ScopedKey key;
         const BYTE data[] = {'o', 0, 'k', 0, 0, 0};
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Handover", 0, KEY_ALL_ACCESS, &key, nullptr) != 0 ||
-            RegSetValueExW(key, L"Text", REG_SZ, data, sizeof data) != 0) {
+        if (key.create(HKEY_CURRENT_USER, L"Software\\Handover") != 0 ||
+            RegSetValueExW(key.get(), L"Text", REG_SZ, data, sizeof data) != 0) {
             return kFailed;
         }
-        RegCloseKey(key);
         return 0;
     });
-    ASSERT_EQ(codes, std::vector<int>{0});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Handover", 0, KEY_READ, &key), 0);
+    ASSERT_EQ(code, 0);
+    ScopedKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, L"Software\\Handover"), 0);
     BYTE data[16] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"text", &type, data, &size), 0);
+    EXPECT_EQ(RegQueryValueExW(key.get(), L"text", &type, data, &size), 0);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 6), std::string("o\0k\0\0\0", 6));
-    RegCloseKey(key);
 }
 
 }  // namespace
